When a timing picture of the help and the simulation disagree, the failure only gives two strings of levels, or two lists of ramp values. Whoever reads it has to count columns by hand, then find the picture in timing.txt and work out the inputs at that point.

The failure should say how many columns differ and which comes first. It should show the picture's signals and values under their drawn names, lined up by column with the simulation's result and the differing columns marked. Small pictures written in the test should pin that text. What passes or fails today must stay the same.

The test compares what a picture draws with what the simulation gives, and on a mismatch it hands GoogleTest two values. For most kinds these are two strings of 0 and 1, got and t.output, with the sentence "the simulation's output against the picture's". For the ramp they are two vectors of float. Both comparisons are right, but neither message helps much with finding the cause.

A timing picture only makes sense as a whole. The output at a column follows from the inputs at that column and at the ones before it, so the first question after a failure is what the inputs were doing there. The message does not say. SCOPED_TRACE names the picture and its line, and from there the reader opens the text, expands the dots by hand and counts characters.

The ramp has a further problem. GoogleTest prints at most the first 32 elements of a container, so in a longer ramp a difference near the end is reported without either of the differing numbers. The pictures may well be shorter than that, but the message should not depend on it.

The reader also loses something the message needs. Both the signal branch and the value branch read a name and then drop it, keeping only the pin as a key of a map. A map keyed by pin forgets the order in which the picture draws its rows as well. So I keep a row for each signal and each value line as it is read: the drawn name and one text per column. The inputs and values maps stay as they are, because the simulation loop looks its levels up by pin.

The rows hold text rather than levels or floats, since they are only ever printed. One small template, ColumnTexts, turns either a string of levels or a vector of floats into texts by streaming each element. A char comes out as its digit and a float as its number, so the two sorts of row need no separate code.

The message itself comes from Explain, also a template over the two column types. It compares the drawn and simulated columns in their own type and not as printed text, because two floats that differ only beyond the printed digits would otherwise count as equal. It counts the columns that differ, remembers the first, and builds a row of marks with a caret where they differ and a dash elsewhere. If the simulated side were shorter, its missing columns would count as different; both callers build one result per drawn column, so this is only a bound on the indexing.

Take a picture with S as 01.0...., R as 0....1.0 and Q as 01...0.., and suppose the simulation gives 01100000. Today the failure shows 01100000 and 01111000 and nothing about S or R. With Explain the first line says that 2 of 8 columns differ and that the first is column 3. Below it stand S as 01100000, R as 00000110, Q as 01111000, the simulated row, and the marks ---^^---. One can see at once that Q falls together with S, while R has not risen yet.

For a ramp the cells are numbers of different length. Take drawn values 0, 50 and 100 against simulated values 0, 50 and 90. The widest cell has three characters, so every cell in every row is set four wide and right-aligned, levels included. The input levels then stand under the same columns as the values, and the caret falls under column 2. When every cell is a single character I add no space, so plain level rows stay as compact as they are in the source text.

Columns are counted from 0, because that is how the loops index them with k. The message says so in words, since a reader looking at a picture could just as easily start at 1. I measure the label width by the size of the string, so a name with multi-byte characters would shift its own row a little. That affects only the look of the message, and I accept it.

I considered making each picture a parameterised test of its own, which would also isolate failures. That would mean reading the text before any test runs and turning picture names into valid test names, and it still would not show the inputs. The SCOPED_TRACE already identifies the picture, so the missing part is the content of the message. I also leave the two EXPECT_EQ comparisons in place rather than asserting on the new text, so the verdict rests on exactly the same values as before. The streamed part of an assertion is evaluated only when it fails, which means a passing run never builds the explanation.

A message like this is itself easy to get wrong, and with passing pictures nobody would ever see it. It therefore needs cases of its own. Today ReadTraces opens timing.txt itself, so a test cannot give it a small picture. I let it read from a std::istream, and the test over the real pictures opens the file. The check that the file could be opened moves along with its text. If it fails, the reader returns nothing and the count check after it still fails too, as it does now.

The first new case feeds the S, R and Q picture through the reader and compares the whole explanation character by character. In front of it stands a picture with no example line. The reader leaves such a picture out, and its signal must not turn up among the rows of the next one. The case also pins the line number, 4, and the count of one trace, so it covers that the trace starts afresh at each picture line.

The second new case does the same for the ramp numbers, which pins the cell width, the right alignment and the use of the name on the value line. Neither case runs the simulation. Their expected texts follow entirely from the reader and from Explain, so they do not rest on any assumption about how a set/reset block or a ramp behaves.

In the value branch I take care to leave the map as it is today: an entry for a pin comes into being only when a number is read. The ramp looks its values up with at, and an empty entry there would turn a missing list into an empty comparison that passes. So the number goes into the map and into the row's columns inside the same loop. The only new headers are algorithm for std::max and iomanip for std::setw.

@@ -3,16 +3,25 @@
 // and the output the picture draws must be the output the simulation gives.
 #include "tests/fbd-sim/sim_diagram.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// One drawn row of a picture: its name and the text of each column.
+struct TraceRow {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
 struct Trace {
     std::string name, kind;
+    std::vector<TraceRow> rows; // signals and values in the picture's order
     std::map<std::string, std::string> params;
     std::map<std::string, std::string> inputs; // pin ("in1") -> levels
     std::map<std::string, std::vector<float>> values; // pin -> a value per column
@@ -29,10 +38,21 @@
     return r;
 }
 
-std::vector<Trace> ReadTraces()
-{
-    std::ifstream in(std::string(VLM_TEST_SOURCE_DIR) + "/../fbd/help/timing.txt");
-    EXPECT_TRUE(in) << "the source of the timing pictures";
+// The text of each column: the digit of a level or the number of a value.
+template <class Columns>
+std::vector<std::string> ColumnTexts(const Columns& columns)
+{
+    std::vector<std::string> r;
+    for (auto v : columns) {
+        std::ostringstream cell;
+        cell << v;
+        r.push_back(cell.str());
+    }
+    return r;
+}
+
+std::vector<Trace> ReadTraces(std::istream& in)
+{
     std::vector<Trace> traces;
     Trace cur;
     std::string line;
@@ -56,11 +76,16 @@
             ls >> name >> pin >> levels;
             cur.inputs[pin] = Expand(levels);
             cur.output = Expand(levels); // the last signal is the output
+            cur.rows.push_back({name, ColumnTexts(cur.output)});
         } else if (word == "value") {
             std::string name, pin;
             ls >> name >> pin;
-            for (float v; ls >> v;)
+            std::vector<float> columns;
+            for (float v; ls >> v;) {
                 cur.values[pin].push_back(v);
+                columns.push_back(v);
+            }
+            cur.rows.push_back({name, ColumnTexts(columns)});
         } else if (word == "end" && !cur.kind.empty()) {
             traces.push_back(cur);
         }
@@ -163,9 +188,48 @@
     d.Start();
 }
 
+// What a failing picture shows: how many columns differ and the first of
+// them, then the picture's rows, the simulation's row and a row of marks,
+// column under column.
+template <class Columns>
+std::string Explain(const Trace& t, const Columns& drawn, const Columns& simulated)
+{
+    std::vector<TraceRow> rows = t.rows;
+    rows.push_back({"simulated", ColumnTexts(simulated)});
+    TraceRow marks{"differs", {}};
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const bool differs = k >= simulated.size() || drawn[k] != simulated[k];
+        if (differs && count++ == 0)
+            first = k;
+        marks.cells.push_back(differs ? "^" : "-");
+    }
+    rows.push_back(marks);
+    std::size_t nameWidth = 0, cellWidth = 0;
+    for (const TraceRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        for (const std::string& cell : row.cells)
+            cellWidth = std::max(cellWidth, cell.size());
+    }
+    if (cellWidth > 1)
+        ++cellWidth; // a space between numbers
+    std::ostringstream text;
+    text << "columns that differ: " << count << " of " << drawn.size() << ", first column " << first
+         << " (counted from 0)\n";
+    for (const TraceRow& row : rows) {
+        text << std::left << std::setw(int(nameWidth) + 1) << row.name << std::right;
+        for (const std::string& cell : row.cells)
+            text << std::setw(int(cellWidth)) << cell;
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(HelpTimingPictures, EachPictureIsWhatTheSimulationDoes)
 {
-    std::vector<Trace> traces = ReadTraces();
+    std::ifstream in(std::string(VLM_TEST_SOURCE_DIR) + "/../fbd/help/timing.txt");
+    EXPECT_TRUE(in) << "the source of the timing pictures";
+    std::vector<Trace> traces = ReadTraces(in);
     // Every timer, counter but the frequency compare, clock and comparator
     // mode, PWM and PPM, both ramp modes, pulse and set/reset carry an example.
     EXPECT_GE(traces.size(), 36u);
@@ -185,7 +249,7 @@
                 got.push_back(float(static_cast<CAR*>(d.Block("AR01"))->m_nCurrent));
                 vlm::TestClock::Advance(400);
             }
-            EXPECT_EQ(got, expected) << "the ramp's value against the picture's";
+            EXPECT_EQ(got, expected) << "the ramp's value against the picture's\n" << Explain(t, expected, got);
             continue;
         }
         std::string got;
@@ -220,8 +284,51 @@
             d.Cycle();
             got += d.Out("Q01") ? '1' : '0';
         }
-        EXPECT_EQ(got, t.output) << "the simulation's output against the picture's";
-    }
+        EXPECT_EQ(got, t.output) << "the simulation's output against the picture's\n" << Explain(t, t.output, got);
+    }
+}
+
+TEST(HelpTimingPictures, AMismatchOfLevelsIsShownUnderTheSignals)
+{
+    // The first picture has no example: it is left out, its signal too.
+    std::istringstream in("picture plain\n"
+                          "signal A in1 01\n"
+                          "end\n"
+                          "picture sample\n"
+                          "example rs\n"
+                          "signal S in1 01.0....\n"
+                          "signal R in2 0....1.0\n"
+                          "signal Q out 01...0..\n"
+                          "end\n");
+    const std::vector<Trace> traces = ReadTraces(in);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].line, 4);
+    EXPECT_EQ(Explain(traces[0], traces[0].output, std::string("01100000")),
+              "columns that differ: 2 of 8, first column 3 (counted from 0)\n"
+              "S         01100000\n"
+              "R         00000110\n"
+              "Q         01111000\n"
+              "simulated 01100000\n"
+              "differs   ---^^---\n");
+}
+
+TEST(HelpTimingPictures, AMismatchOfValuesKeepsTheColumnsAligned)
+{
+    std::istringstream in("picture ramp\n"
+                          "example ar mode=1\n"
+                          "signal EN in1 01.\n"
+                          "signal SEL in2 0..\n"
+                          "value level AR01 0 50 100\n"
+                          "end\n");
+    const std::vector<Trace> traces = ReadTraces(in);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(Explain(traces[0], traces[0].values.at("AR01"), std::vector<float>{0, 50, 90}),
+              "columns that differ: 1 of 3, first column 2 (counted from 0)\n"
+              "EN           0   1   1\n"
+              "SEL          0   0   0\n"
+              "level        0  50 100\n"
+              "simulated    0  50  90\n"
+              "differs      -   -   ^\n");
 }
 
 } // namespace
